The project-file fuzz target exercises much less of a document's Pawn than of its saved text. A loaded project's counters are left out when it is saved again, written as Pawn and checked. While window edits run, only the kept project text is compared with a fresh one, and the document as opened is never its starting point. Counters should take part throughout. After opening and after each edit, the source's separate parts and the number of kept problems should match a full write and a fresh check. A reopened document should also give the same source.

The target makes two passes over each input. One reads the text against a small stand-in catalogue, saves the project, reads it again and compares the results. The other opens the same text against the built-in catalogue, edits the document as the window would, and checks that what comes out opens again. Both passes are firm about the project text. They are much weaker about the Pawn that the same document produces, and that is the half I want to strengthen.

The first weakness is in `Saved`. It builds a `ProjectParts` from the info, the includes, the use counters and the tree, and stops there. The `counters` member of `ProjectParts` is a pointer that defaults to `nullptr`, and the writer treats that the same as an empty list. A loaded project that has counters is therefore saved as if it had none, although the comment at the top of the target promises a text that loads into an equal document.

`Source` has the same gap. It calls the `WriteSource` overload without counters and the three-argument `CheckPlugin`, so a counter's declaration and its resets are never written here, and the checks never learn the counter's name. The comment above `Source` says that the document is written whatever blocks and records it holds, and counters belong in that sentence.

Take a project with one counter named `kills`. Under the present lines, `Saved` gives a text without `kills`, `second.project` has no counters, and saving that again gives the same text, so the comparison passes although the counter is gone. Under the new lines the first saved text holds `kills`, the second load has to bring it back, and the two sources are compared with `g_kills` declared in both. A second load that dropped or reordered counters would now make one of these comparisons fail.

I don't compare the two `Counters` objects directly, because whether that type has an equality operator still has to be checked. The comparison of saved texts covers what the file stores about them, and the comparison of sources covers what they write. Asking for this round trip is also safe: the editing pass already writes its document through `ProjectText`, which very probably includes the counters, and requires the same text back.

The second weakness is in `CheckWindowMade`. Its lambda `kept_is_fresh` compares `KeptProjectText` with a whole write after each edit, and nothing else that the program keeps between edits is looked at. The program can also write its source as a head, one part per event and a tail, can split an event into pieces, and can keep its problems in a `KeptChecks`. All of these promise to agree with the whole computation, and random edits are a good way to hold them to that.

There is a quieter gap in the same place. The lambda runs only as the step callback, so the first `Update` comes after the first edit and has nothing earlier to build on. The first edit of a document that has just been opened is thus never followed as a change, and an input with zero steps never calls the lambda at all. Calling it once before `window_edits::Edit` closes both holes, and it consumes no bytes from the provider, so existing inputs still lead to the same edits.

For the source I write the whole text and map first, then the head, each root event's functions and the tail, and require the joined text to equal the whole. The maps need more care, because each part numbers its lines from 1. I could work out the offset by counting line feeds in the text so far, but answers and descriptions may hold line breaks of their own, and I would be guessing how the writer counts a lone carriage return.

Instead I take the offset from the whole map. If a part's first range starts at line 3 and the range in the same position of the whole map starts at line 22, the part is appended 19 lines further down. The final comparison then requires every other range of the part to fit that same offset, with the same key and in the same order. The cost is that a part whose numbering is wrong by one constant amount is not caught. I accept that in exchange for an expectation that follows from what the writer promises.

Each event's pieces get a check of their own. When `WriteEventPieces` gives any, their texts joined must be the event's text. A piece marked `alone` must also read the same when `WriteHeldPiece` writes it after the same previous node. The opening has no node, so tracking `previous` from the pieces themselves starts the first held node with `nullptr`, as that function expects. An event that gives no pieces is passed over, since the interface allows for that.

For the problems I compare counts rather than contents: `KeptChecks` must hold as many as a fresh `CheckPlugin` finds. Whether `SourceProblem` can be compared still has to be checked, and I don't want the target to depend on a guess. A stale or lost problem usually changes the count, but a wrong problem standing in for a right one would get past this check, and the comment says only that they are as many.

The changes that an update reports can be tested further without looking inside a problem. Starting from 3 problems, a change at row 1 that removes 1 and inserts a piece of 2 must leave 4. I replay every change this way, with bounds on `row` and `removed`, and require the result to equal `size()`. The replay runs only when the update starts from the generation seen just before it and that generation is not 0. A first update has no earlier list to describe, and I would rather not assume how it reports itself.

At the end of `CheckWindowMade`, the made document and the reopened one are already compared by info, includes, use counters and text. I add their sources, written from the whole `Document`, so counters are included. This catches anything the Pawn depends on that the project file fails to keep, which a comparison of texts alone cannot show, because both texts would lack it.

The price is speed: up to 40 edits now each cost several whole writes and a fresh check. The documents in this target are small and the project text is already written whole at each step, so this seems reasonable. What the target should pin down is that counters survive both passes, that the opened document is the first state the kept data sees, and that parts, pieces and problem counts agree after each edit. No existing check is removed or loosened.

@@ -1,11 +1,12 @@
 // The project-file reader: any text is either refused with a printable message that names the
 // file, or loads into a document that saves back to a text which loads into an equal document
 // (saving that one gives the same text again), with no picture or palette key lost twice. A
-// loaded document, whatever blocks and records it holds, is written as Pawn and checked, the
-// same source both times. Then the writer: the same bytes, read as a user's clicks and typing, edit
-// the document the text opened to (or an empty one) as the window can, and what that makes is
-// written and opens again to the same document and the same text, and the text kept in parts
-// between those edits is the same text after each.
+// loaded document, whatever blocks, records and counters it holds, is written as Pawn and checked,
+// the same source both times. Then the writer: the same bytes, read as a user's clicks and typing,
+// edit the document the text opened to (or an empty one) as the window can, and what that makes is
+// written and opens again to the same document, the same text and the same source. Before those
+// edits and after each, the text kept in parts is the same text, the source written in parts is
+// the source written whole, and the problems kept are as many as a fresh check finds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/window_edits.h"
 #include "app/project_io.h"
@@ -59,17 +61,18 @@
 }
 
 std::string Saved(const LoadedProject& project) {
-  return WriteProjectText({project.info, project.includes, project.use_counters, *project.tree},
+  return WriteProjectText({project.info, project.includes, project.use_counters, *project.tree,
+                           &project.counters},
                           PictureKey);
 }
 
-// The Pawn the document writes, with its line map, whatever blocks and records it holds; the
-// checks run over it too.
+// The Pawn the document writes, with its line map, whatever blocks, records and counters it
+// holds; the checks run over it too.
 std::string Source(const LoadedProject& project) {
   StringSink sink;
   SourceMap map;
-  WriteSource(project.info, project.includes, *project.tree, sink, &map);
-  static_cast<void>(CheckPlugin(project.info, project.includes, *project.tree));
+  WriteSource(project.info, project.includes, *project.tree, project.counters, sink, &map);
+  static_cast<void>(CheckPlugin(project.info, project.includes, *project.tree, &project.counters));
   return *sink.CollectedText();
 }
 
@@ -88,6 +91,80 @@
   return program.catalogue;
 }
 
+// An event's pieces, where it is written in pieces, are its functions' `text`; a piece that
+// stands alone is the same written by itself.
+void CheckEventPieces(const TreeNode& event, const Counters& counters, const std::string& text) {
+  const EventPieces written = WriteEventPieces(event, counters);
+  if (written.pieces.empty()) return;
+  std::string joined;
+  const TreeNode* previous = nullptr;
+  for (const EventPiece& piece : written.pieces) {
+    joined += piece.text;
+    if (piece.node != nullptr && piece.alone) {
+      FUZZ_CHECK(WriteHeldPiece(event, *piece.node, previous, counters).text == piece.text);
+    }
+    previous = piece.node;
+  }
+  FUZZ_CHECK(joined == text);
+}
+
+// The source's head, events and tail, one after another, are the source and the map written
+// whole. Each part numbers its lines from 1: its first range says how far down it stands, and
+// its other ranges must stand as far down.
+void CheckSourceParts(const Document& document) {
+  StringSink whole;
+  SourceMap whole_map;
+  WriteSource(document, whole, &whole_map);
+  std::vector<int> firsts;  // the first line of each range of the whole map
+  whole_map.ForEach([&](std::string_view, LineRange lines) { firsts.push_back(lines.first); });
+
+  std::string joined;
+  SourceMap joined_map;
+  const auto append = [&](const std::string& part, const SourceMap& map) {
+    joined += part;
+    if (map.empty()) return;
+    FUZZ_CHECK(joined_map.size() + map.size() <= firsts.size());
+    int first = 0;  // lines count from 1
+    map.ForEach([&](std::string_view, LineRange lines) {
+      if (first == 0) first = lines.first;
+    });
+    joined_map.Append(map, firsts[joined_map.size()] - first);
+  };
+  StringSink head;
+  SourceMap head_map;
+  WriteSourceHead(document, head, &head_map);
+  append(head.text(), head_map);
+  for (const TreeNode* event : document.tree.roots()) {
+    StringSink functions;
+    SourceMap map;
+    WriteEventSource(*event, document.counters, functions, &map);
+    append(functions.text(), map);
+    CheckEventPieces(*event, document.counters, functions.text());
+  }
+  StringSink tail;
+  WriteSourceTail(document.counters, tail);
+  joined += tail.text();
+  FUZZ_CHECK(joined == whole.text());
+  FUZZ_CHECK(joined_map == whole_map);
+}
+
+// The problems kept from the last update to this one are as many as a fresh check finds, and
+// the changes the update tells of lead from the earlier number to the new one.
+void CheckKeptProblems(KeptChecks& kept, const Document& document) {
+  const std::uint64_t generation = kept.generation();
+  std::size_t rows = kept.size();
+  kept.Update(document);
+  FUZZ_CHECK(kept.Problems().size() == CheckPlugin(document).size());
+  FUZZ_CHECK(kept.Problems().size() == kept.size());
+  if (generation == 0 || kept.previous_generation() != generation) return;
+  for (const KeptChecks::Change& change : kept.changes()) {
+    FUZZ_CHECK(change.row <= rows && change.removed <= rows - change.row);
+    rows -= change.removed;
+    for (const KeptChecks::ProblemPiece& piece : change.inserted) rows += piece->size();
+  }
+  FUZZ_CHECK(rows == kept.size());
+}
+
 // The window's choices, from the fuzzer's bytes.
 struct ProvidedChoices {
   FuzzedDataProvider& bytes;
@@ -104,14 +181,20 @@
   if (opened.project) TakeLoadedProject(document, *opened.project);
   FuzzedDataProvider bytes(data, size);
   ProvidedChoices choices{bytes};
-  // The text kept in parts, as the recovery file takes it, is a fresh write after every edit.
+  // The text kept in parts, as the recovery file takes it, is a fresh write after every edit; so
+  // is the source in its parts, and the problems kept are as many as a fresh check's.
   KeptProjectText kept;
+  KeptChecks checks;
   const PictureKeyAt keys = PictureKeysOf(catalogue);
   const auto kept_is_fresh = [&] {
     const ProjectParts parts{document.info, document.includes, document.use_counters, document.tree,
                              &document.counters};
     FUZZ_CHECK(kept.Update(parts, keys)->Join() == ProjectText(document, catalogue));
+    CheckKeptProblems(checks, document);
+    CheckSourceParts(document);
   };
+  // Once as opened, so that the first edit too is followed as a change.
+  kept_is_fresh();
   window_edits::Edit(
       document, catalogue, choices, bytes.ConsumeIntegralInRange(0, 40), kept_is_fresh,
       [] { return std::unique_ptr<ReversibleEdit>(); }, 9);
@@ -126,6 +209,11 @@
   FUZZ_CHECK(reopened.includes.names() == document.includes.names());
   FUZZ_CHECK(reopened.use_counters == document.use_counters);
   FUZZ_CHECK(ProjectText(reopened, catalogue) == text);
+  StringSink made_source;
+  StringSink reopened_source;
+  WriteSource(document, made_source);
+  WriteSource(reopened, reopened_source);
+  FUZZ_CHECK(reopened_source.text() == made_source.text());
 }
 
 }  // namespace
